The values stored for a configured receiver are spelled out twice, once where they are loaded and once where they are saved. The name, the getter and the setter of each value have to be matched by hand across two functions. If one name is mistyped or one line is forgotten, that setting silently stops coming back at the next start. Please describe the stored form of a receiver in one place that loading and saving both follow, and handle the stored default receiver the same way. Existing saved receivers must load exactly as before, and the stored names, texts and order must not change.

LoadFromRegistry and SaveToRegistry describe the same nine values independently. The first reads "Baud Rate", "COM Port", "Use USB" and so on one by one and puts each into a member or through a setter. The second writes the same names one by one from members and getters. Nothing ties the two lists together except that the string literals happen to agree.

That agreement matters because a mismatch makes no noise. ReadValue returns false when a value is missing, and the load then simply keeps what the field already holds. If the save wrote "Geocache Symbols" while the load read "Geocache Symbol", everything would compile and run, and the user's choice would quietly go back to the model's default. Forgetting to save a newly added setting looks exactly the same from outside.

The pairing of getter and setter is not obvious either, which is another reason to keep the two together. The port is assigned raw on loading but saved through GetCOMPort, so a model without a serial link stores -1. The three connection flags go in through SetUseUSB, SetUseFile and SetUseMTP, and come out through ConnectsViaUSB, ConnectsViaFile and ConnectsViaMTP as 1 or 0. Today a reader has to hold two functions side by side to see that.

I want a single table, kStoredSettings, in the anonymous namespace. Each row carries the value name, a function that yields the int to store and a function that applies a stored int. The class header cannot change as part of this, so the table cannot be a private static member, and a namespace-level table has no access to private fields. That turns out not to be an obstacle: all nine settings have public accessors, and the inline ones such as SetBaudRate and SetCOMPort only assign the field that the load assigns directly today.

I considered sharing only the names, with one constant per value and both functions otherwise left alone. That would stop the spelling from drifting, but a setting could still be read and never written, or the reverse. Pointers to members would be shorter, but they do not fit the flags, whose setters take a bool and whose getters return one, and the symbols have their own integer type in the header. Small captureless lambdas absorb those differences and convert to plain function pointers, so every row has the same shape.

The order of the rows has to be the order in which the values are saved now: the baud rate, the port, the three flags, then the four geocache values. The load uses the same order today, so one sequence serves both directions. No setter in the table reads another stored value. They depend only on the model, and LoadFromRegistry sets m_nModelIndex before any value is applied. The loop has to stay after that assignment, because the flag setters drop a flag that the current model lacks.

"Use MTP" needs special care. Its absence means something different from a stored 0: when the value is missing and the model has GPS_CONNECTS_MTP, the receiver is converted to MTP. A uniform loop hides whether a particular row was found. I could give every row an extra handler for a missing value, but eight of the nine would be empty. I could also compare names inside the loop, which puts a special case back into the shared path.

Instead I ask for that value once more after the loop, using a named constant, kUseMTPValue, which the table row uses as well. This costs one additional settings read per loaded receiver, which is negligible next to the nine reads already made. The conversion keeps its condition on bHasMTPValue and still runs after every stored value has been applied, so it overrides a stored "Use File" just as it does now.

Take a receiver whose model offers MTP, with "Baud Rate" stored as "4800" and "Use MTP" stored as "0". Under the present lines m_nBaudRate becomes 4800, SetUseMTP(false) is called, bHasMTPValue is true and no conversion happens. With the table, the first row calls SetBaudRate(4800), the MTP row calls SetUseMTP(false), and the second read finds the value, so bHasMTPValue is true again and the conversion is skipped.

Now take the same model with "Use File" stored as "1" and no "Use MTP" at all. Today the file flag is applied first, bHasMTPValue is false, and the block that follows clears m_bUseFile and turns MTP on. With the table, the "Use File" row applies the flag, the MTP row finds nothing and leaves its flag alone, and the later read also returns false, so the same block runs with the same result. In the saving direction, a model without a serial link writes "-1" under "COM Port" both before and after, because that row's getter is GetCOMPort.

A table brings one new way to go wrong: copying a row and forgetting to rename it, after which two settings would overwrite each other under one name. Since the table can be constexpr, a small function can compare every pair of names and a static_assert can refuse such a build. The comparison is exact, so two names that differ only in letter case would pass it. I accept that, since the mistake worth catching is the copied row. The check uses std::u16string_view, so I include the string_view header directly.

The stored default has the same weakness on a smaller scale. DeleteFromRegistry clears it, CreateGPS writes it and LoadGPSReceiverList reads it, and each passes kSection, a null subkey and kDefaultValue by hand. I wrap that address in ReadDefaultName and WriteDefaultName. CreateGPS still writes only when HasModel is true, DeleteFromRegistry still stores an empty text, and the read still returns false when nothing is stored, which the loading code relies on to leave the selection alone.

None of this should be noticeable to callers. The settings page and the dialogs use the public members, whose signatures and results stay as they are, and saved receivers keep their names and number format because ReadValue and WriteValue are not touched. ReadValue's own comment about keeping the field's content on a missing value also remains accurate.

A useful test saves a receiver with a distinct non-default value in each setting its model supports, loads it into a fresh object and compares all the getters. It should also check the raw stored texts by name, since a round trip alone would not notice a renamed value. Two more cases belong with it: "Use MTP" stored as "0" must stay off, and the value missing on an MTP model must switch MTP on and the file flag off. For the default, creating a driver should store the display name, and deleting the current receiver should leave an empty text.

@@ -14,6 +14,8 @@
 #include "shell/SolvantricApp.h"
 #include "styles/SymbolRegistry.h"
 
+#include <string_view>
+
 namespace {
 
 // Keeps the configured receivers, saves each under its display name and tracks which one is
@@ -22,11 +24,15 @@
 // the application, and CreateGPS also records the default and picks the driver for the model's
 // family. The list owns its receivers while the current pointer only refers to one, so that
 // pointer must be cleared or moved before a receiver is deleted.
+// The values stored for a receiver are listed once, in kStoredSettings; loading and saving both
+// follow that table.
 constexpr TCHAR kSection[] = u"GPS Receivers";
 // Enumeration and deletion use this full path, while reading and writing use kSection. Both must
 // keep naming the same place, or saved receivers would not be found again.
 constexpr TCHAR kKeyPath[] = u"Software\\Solvantric\\Common\\GPS Receivers";
 constexpr TCHAR kDefaultValue[] = u"Default GPS";
+// Has a name of its own because LoadFromRegistry also asks whether this value exists at all.
+constexpr TCHAR kUseMTPValue[] = u"Use MTP";
 
 // Not owned. DeleteGPSReceiverList and DeleteFromRegistry reset it so that it does not outlive its
 // receiver.
@@ -76,6 +82,79 @@
     SetCommonSettingString(kSection, strKey, lpszValue, strText);
 }
 
+// One value stored under a receiver's key: its name, what is written for a receiver, and how a
+// stored number is applied to one.
+struct StoredSetting
+{
+    LPCTSTR lpszValue;
+    int (*pfnGet)(const CGPSReceiver& receiver);
+    void (*pfnSet)(CGPSReceiver& receiver, int nValue);
+};
+
+// Every value of a receiver's key, in the order in which they are written and read. A new setting
+// needs a row here and nothing in LoadFromRegistry or SaveToRegistry. The names are those of the
+// settings already stored and must not change.
+constexpr StoredSetting kStoredSettings[] = {
+    {u"Baud Rate",
+     [](const CGPSReceiver& receiver) -> int { return receiver.GetBaudRate(); },
+     [](CGPSReceiver& receiver, int nValue) { receiver.SetBaudRate(nValue); }},
+    // Written through GetCOMPort, so a model without a serial link stores -1 whatever the field
+    // holds.
+    {u"COM Port",
+     [](const CGPSReceiver& receiver) -> int { return receiver.GetCOMPort(); },
+     [](CGPSReceiver& receiver, int nValue) { receiver.SetCOMPort(nValue); }},
+    // The three flags are likewise stored as they take effect for the model, and their setters
+    // drop a flag that the model lacks.
+    {u"Use USB",
+     [](const CGPSReceiver& receiver) -> int { return receiver.ConnectsViaUSB() ? 1 : 0; },
+     [](CGPSReceiver& receiver, int nValue) { receiver.SetUseUSB(nValue != 0); }},
+    {u"Use File",
+     [](const CGPSReceiver& receiver) -> int { return receiver.ConnectsViaFile() ? 1 : 0; },
+     [](CGPSReceiver& receiver, int nValue) { receiver.SetUseFile(nValue != 0); }},
+    {kUseMTPValue,
+     [](const CGPSReceiver& receiver) -> int { return receiver.ConnectsViaMTP() ? 1 : 0; },
+     [](CGPSReceiver& receiver, int nValue) { receiver.SetUseMTP(nValue != 0); }},
+    {u"Geocache Waypoint",
+     [](const CGPSReceiver& receiver) -> int { return receiver.GetGeocacheNameSource(); },
+     [](CGPSReceiver& receiver, int nValue) { receiver.SetGeocacheNameSource(nValue); }},
+    {u"Geocache Comment",
+     [](const CGPSReceiver& receiver) -> int { return receiver.GetGeocacheCommentSource(); },
+     [](CGPSReceiver& receiver, int nValue) { receiver.SetGeocacheCommentSource(nValue); }},
+    {u"Geocache Symbol",
+     [](const CGPSReceiver& receiver) -> int { return receiver.GetGeocacheSymbol(); },
+     [](CGPSReceiver& receiver, int nValue) { receiver.SetGeocacheSymbol(nValue); }},
+    {u"Geocache Symbol Found",
+     [](const CGPSReceiver& receiver) -> int { return receiver.GetGeocacheFoundSymbol(); },
+     [](CGPSReceiver& receiver, int nValue) { receiver.SetGeocacheFoundSymbol(nValue); }},
+};
+
+// A row copied without renaming it would make two settings overwrite each other, so the build
+// refuses it.
+constexpr bool HasUniqueValueNames()
+{
+    for (const StoredSetting& setting : kStoredSettings) {
+        for (const StoredSetting& other : kStoredSettings) {
+            if (&setting != &other && std::u16string_view(setting.lpszValue) == std::u16string_view(other.lpszValue))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueValueNames(), "two stored settings share a value name");
+
+// The display name of the receiver to select after loading. It stands beside the receivers' keys
+// and not in one of them. False when none was ever stored; an empty name means that the default
+// receiver was deleted.
+bool ReadDefaultName(CString& strName)
+{
+    return GetCommonSettingString(kSection, nullptr, kDefaultValue, strName);
+}
+
+void WriteDefaultName(LPCTSTR lpszName)
+{
+    SetCommonSettingString(kSection, nullptr, kDefaultValue, lpszName);
+}
+
 CGPS* CreateUSRFileDriver(CGPSReceiver* pReceiver)
 {
     return new CLowranceFileUSR(pReceiver);
@@ -135,28 +214,16 @@
     // SetUseMTP check the capabilities of the current model and would drop a flag it lacks.
     m_nModelIndex = nModel;
     m_nSymbolSet = GPSModelTable::GetSymbolSet(nModel);
-    int nValue = 0;
-    if (ReadValue(strKeyName, u"Baud Rate", nValue))
-        m_nBaudRate = nValue;
-    if (ReadValue(strKeyName, u"COM Port", nValue))
-        m_nCOMPort = nValue;
-    if (ReadValue(strKeyName, u"Use USB", nValue))
-        SetUseUSB(nValue != 0);
-    if (ReadValue(strKeyName, u"Use File", nValue))
-        SetUseFile(nValue != 0);
-    // Whether the value exists matters apart from what it says: a stored 0 is a choice against MTP
-    // and is kept, while a missing value triggers the conversion below.
-    const bool bHasMTPValue = ReadValue(strKeyName, u"Use MTP", nValue);
-    if (bHasMTPValue)
-        SetUseMTP(nValue != 0);
-    if (ReadValue(strKeyName, u"Geocache Waypoint", nValue))
-        m_nGeocacheNameSource = nValue;
-    if (ReadValue(strKeyName, u"Geocache Comment", nValue))
-        m_nGeocacheCommentSource = nValue;
-    if (ReadValue(strKeyName, u"Geocache Symbol", nValue))
-        m_nGeocacheSymbol = nValue;
-    if (ReadValue(strKeyName, u"Geocache Symbol Found", nValue))
-        m_nGeocacheFoundSymbol = nValue;
+    for (const StoredSetting& setting : kStoredSettings) {
+        int nValue = 0;
+        if (ReadValue(strKeyName, setting.lpszValue, nValue))
+            setting.pfnSet(*this, nValue);
+    }
+    // Whether this value exists matters apart from what it says: a stored 0 is a choice against
+    // MTP and is kept, while a missing value triggers the conversion below. The loop has applied
+    // the number already, so only the result of the read counts here.
+    int nStoredMTP = 0;
+    const bool bHasMTPValue = ReadValue(strKeyName, kUseMTPValue, nStoredMTP);
     // Settings stored before MTP was offered meant the unit's storage, which it now reaches by MTP.
     if (!bHasMTPValue && HasCapability(GPS_CONNECTS_MTP)) {
         // The setters do not switch each other off, so the file flag is cleared by hand.
@@ -170,17 +237,9 @@
 {
     const CString strKey = GetDisplayName();
     CreateCommonSettingKey(kSection, strKey);
-    WriteValue(strKey, u"Baud Rate", m_nBaudRate);
-    // Goes through GetCOMPort, so a model without a serial link stores -1 whatever the field
-    // holds. The three flags below are likewise stored as they take effect for the model.
-    WriteValue(strKey, u"COM Port", GetCOMPort());
-    WriteValue(strKey, u"Use USB", ConnectsViaUSB() ? 1 : 0);
-    WriteValue(strKey, u"Use File", ConnectsViaFile() ? 1 : 0);
-    WriteValue(strKey, u"Use MTP", ConnectsViaMTP() ? 1 : 0);
-    WriteValue(strKey, u"Geocache Waypoint", m_nGeocacheNameSource);
-    WriteValue(strKey, u"Geocache Comment", m_nGeocacheCommentSource);
-    WriteValue(strKey, u"Geocache Symbol", m_nGeocacheSymbol);
-    WriteValue(strKey, u"Geocache Symbol Found", m_nGeocacheFoundSymbol);
+    // Every value is written, also one that equals the model's default.
+    for (const StoredSetting& setting : kStoredSettings)
+        WriteValue(strKey, setting.lpszValue, setting.pfnGet(*this));
 }
 
 bool CGPSReceiver::DeleteFromRegistry()
@@ -189,7 +248,7 @@
     // The object itself stays alive and, unless the caller has removed it, in the list.
     if (g_pCurrentReceiver == this) {
         g_pCurrentReceiver = nullptr;
-        SetCommonSettingString(kSection, nullptr, kDefaultValue, u"");
+        WriteDefaultName(u"");
     }
     return DeleteRegistryKey(kKeyPath, GetDisplayName(), u"GPS receiver");
 }
@@ -222,7 +281,7 @@
 {
     const CString strName = GetDisplayName();
     if (HasModel())
-        SetCommonSettingString(kSection, nullptr, kDefaultValue, strName);
+        WriteDefaultName(strName);
     // Happens before a driver is chosen, so the receiver becomes current even when the result is
     // null.
     SetCurrentGPSReceiver(this);
@@ -502,7 +561,7 @@
         // step finds it finished and does not load it again.
         bLoaded = true;
         CString strDefault;
-        if (GetCommonSettingString(kSection, nullptr, kDefaultValue, strDefault)) {
+        if (ReadDefaultName(strDefault)) {
             CGPSReceiver* pDefault = nullptr;
             for (POSITION pos = list.GetHeadPosition(); pos && !pDefault;) {
                 CGPSReceiver* pReceiver = list.GetNext(pos);
